The network info tests are harder to read than they need to be. The set-up passes bare true and false arguments, so a row with two of them does not say which is the active flag and which marks loopback. The check of the trace line's text sits at the end of the connectivity test and relies on the interfaces that the last case happens to leave in the fake. The record test repeats the same index in its expectations. Make the set-up say what each interface is and let the trace check stand alone, with every present expectation kept.

The helper `networkInterface` takes a name and two booleans, `active` and `loopback`, the second defaulting to false. At its definition this is clear, but in the case table it is not. A row such as `networkInterface("lo", true, true)` beside `networkInterface("eth0", false)` makes the reader go back to the signature to learn what the flags mean. Those flags are the very thing the table is about, since connectivity depends on whether an interface is active and whether it is loopback.

The table needs three kinds of interface: an active loopback, an inactive ordinary interface and an active ordinary interface. I give each kind its own function. `activeInterface` builds the common value with the name, the display name and the address, `inactiveInterface` takes that value and clears `active`, and `activeLoopback` takes it and sets `loopback`. The name "lo" moves into `activeLoopback`, because every loopback in these tests has that name. The shared construction therefore stays in one function, and the comment about one name serving as both name and display name still describes it.

I considered two enums in place of the booleans, or a comment beside each argument. Enums would make the rows longer and would still allow combinations that no test uses, such as an inactive loopback. Comments would have to be repeated at each call and could drift from the values. Three short functions cover just what the tests need, and a row then reads as a description of the machine's interfaces.

The values do not change. In the present code `networkInterface("lo", true, true)` gives an interface with name and display name "lo", `active` true, `loopback` true and the address 10.0.0.2. `activeLoopback()` gives the same, because it starts from `activeInterface("lo")` and sets only `loopback`. For `networkInterface("eth0", false)`, the present result has `active` false and `loopback` false. `inactiveInterface("eth0")` reaches the same state, since `loopback` defaults to false in `rt::NetworkInterface` and only `active` is overwritten. The row that holds these two still expects false, and the row with the loopback and "WLAN0" still expects true.

The second awkwardness is the trace check after the loop. It opens a new capture, calls `isConnected` again and looks for "[Network Info] wlan0 WLAN0 true". It works only because the last row of the table is still assigned to `fake_->interfaces`, and a comment has to explain that. If someone appends a row without "WLAN0", this check fails although nothing is wrong with the trace. It also checks something different from the rest of the test, namely the text of a line rather than the connectivity answer and the number of lines.

I therefore make it a test of its own that fills the fake's list first. I keep both interfaces, the loopback followed by "WLAN0", instead of cutting the list down to "WLAN0". That way the check runs on the same input as today and still requires the line for an interface that is not first in the list. The expected text stays as it is. With its own test, a failure also names the trace rather than the connectivity rule.

The record test reads `records[0]` in each expectation after the size check. I bind the first record once to a const reference and read the fields through it, including the size of `addresses` and the two fields of its first entry. The reference must come after the `ASSERT_EQ` on `records.size()`, because indexing an empty vector is undefined behaviour and the assertion is what stops the test in that case. The comment there says that the lines below index the first record; afterwards only the next line does, so I correct it. A reference also avoids copying the strings and the address vector.

For this to be a pure tidy-up, each expectation has to survive with its value: the mtu 1500, the hardware address "02:42:AC:11:00:02", the broadcast "10.0.0.255", the prefix length 24 and the other fields. The size check on `addresses` stays fatal as well, because the two expectations after it index the first address. No new case is needed, since the tests themselves are what is being rearranged and the input to each check is the same as before.

@@ -14,12 +14,23 @@
 
 // The one name serves as both name and display name, which lets the trace test tell the
 // lower-cased form from the original.
-rt::NetworkInterface networkInterface(const char* name, bool active, bool loopback = false) {
+rt::NetworkInterface activeInterface(const char* name) {
     rt::NetworkInterface result;
     result.name = result.displayName = name;
-    result.active = active;
-    result.loopback = loopback;
+    result.active = true;
     result.addresses = {{"10.0.0.2", "10.0.0.255", 24, "IPV4"}};
+    return result;
+}
+
+rt::NetworkInterface inactiveInterface(const char* name) {
+    auto result = activeInterface(name);
+    result.active = false;
+    return result;
+}
+
+rt::NetworkInterface activeLoopback() {
+    auto result = activeInterface("lo");
+    result.loopback = true;
     return result;
 }
 
@@ -48,9 +59,9 @@
     // first hit.
     const Case cases[] = {
         {{}, false},
-        {{networkInterface("lo", true, true)}, false},
-        {{networkInterface("lo", true, true), networkInterface("eth0", false)}, false},
-        {{networkInterface("lo", true, true), networkInterface("WLAN0", true)}, true},
+        {{activeLoopback()}, false},
+        {{activeLoopback(), inactiveInterface("eth0")}, false},
+        {{activeLoopback(), activeInterface("WLAN0")}, true},
     };
     for (const auto& c : cases) {
         fake_->interfaces = c.interfaces;
@@ -59,26 +70,30 @@
         EXPECT_EQ(AirNetworkInfo::networkInfo().isConnected(), c.connected) << c.interfaces.size();
         EXPECT_EQ(trace.lines().size(), c.interfaces.size()) << "one line per interface looked at";
     }
-    // The fake still holds the interfaces of the last case, the loopback and WLAN0.
+}
+
+TEST_F(AirNetworkInfoTest, TheTraceLineGivesBothFormsOfTheName) {
+    fake_->interfaces = {activeLoopback(), activeInterface("WLAN0")};
     rt::TraceCapture trace;
     AirNetworkInfo::networkInfo().isConnected();
     EXPECT_TRUE(trace.contains("[Network Info] wlan0 WLAN0 true"));
 }
 
 TEST_F(AirNetworkInfoTest, TheRecordsCarryEveryField) {
-    fake_->interfaces = {networkInterface("eth0", true)};
+    fake_->interfaces = {activeInterface("eth0")};
     fake_->interfaces[0].mtu = 1500;
     fake_->interfaces[0].hardwareAddress = "02:42:AC:11:00:02";
     auto records = AirNetworkInfo::networkInfo().findInterfaces();
-    // Fatal, because the lines below index the first record.
+    // Fatal, because the next line indexes the first record.
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].name, "eth0");
-    EXPECT_EQ(records[0].mtu, 1500);
-    EXPECT_TRUE(records[0].active);
-    EXPECT_EQ(records[0].hardwareAddress, "02:42:AC:11:00:02");
-    ASSERT_EQ(records[0].addresses.size(), 1u);
-    EXPECT_EQ(records[0].addresses[0].broadcast, "10.0.0.255");
-    EXPECT_EQ(records[0].addresses[0].prefixLength, 24);
+    const auto& record = records[0];
+    EXPECT_EQ(record.name, "eth0");
+    EXPECT_EQ(record.mtu, 1500);
+    EXPECT_TRUE(record.active);
+    EXPECT_EQ(record.hardwareAddress, "02:42:AC:11:00:02");
+    ASSERT_EQ(record.addresses.size(), 1u);
+    EXPECT_EQ(record.addresses[0].broadcast, "10.0.0.255");
+    EXPECT_EQ(record.addresses[0].prefixLength, 24);
 }
 
 }  // namespace
